When the Kuaishou fetch status list is full, a new room pushes out the room that was added earliest, even if that room was checked a moment ago, while rooms nobody checks any more stay listed. The room pushed out also loses its last settled outcome, so its next check repeats an event that was already given. Please make the room reported longest ago leave instead, and keep the last settled outcomes of a bounded number of departed rooms, so that a returning room with an unchanged outcome gives no event. The list's size and order should stay as they are.

The status list holds at most 1024 rooms, and the comment on `kFetchStatusRooms` says that the room seen longest ago goes first. The code does something else. `log_fetch_mode` looks a room up, and if the room is missing while the list is full, it erases `log.rooms.begin()`. Updates leave an entry in its place, so the front is the room added earliest, however recent its last report is.

That choice hurts the rooms that matter most. A room added early and checked regularly is first in line to be removed, while a room that was reported once and then abandoned stays until everything before it has gone. With a full list, one new room is enough to take an active room off the status display until its next report.

The second effect concerns events. The entry carries `settled`, the last outcome other than "fetching", and an event depends on whether the new pair of outcome and message differs from it. When the entry is erased, `settled` goes too. The returning room starts with `std::nullopt`, `changed` becomes true, and the writer, if one is set, receives an event for an outcome that has not changed.

A concrete case shows both effects. Suppose 1024 rooms report once each, all with "error" and "timeout", and the first of them, A, reports the same pair again. Then a new room N reports. Today A is erased because it is at the front. When A reports "error" and "timeout" once more, it is treated as new, `changed` is true, and a warning repeats. A's return also pushes out the second room, B, because the list is full again.

The first part of the remedy is to know when each room last reported. I give each entry a `last_report` number taken from a counter in `FetchLog` that goes up with every report. The entry with the lowest number is the one to drop. `checked_at` already holds a time, but it is text from the wall clock, which can be set back, and two reports may carry the same value. A counter under the mutex has neither problem.

I considered moving an updated entry to the back of the vector, which would keep the front as the right victim without any counter. That would reorder the list on every report, and a display built from it would probably jump around. With the counter, entries stay where they are, and a room that returns still joins at the end, as it does now.

Dropping the right room is not enough by itself. If 1025 rooms report in turn, the room reported longest ago is always exactly the one that reports next, so every report finds its room missing and every unchanged outcome repeats its event. The present rule behaves the same way in that rotation. The settled outcome therefore has to outlive the room's place in the list.

For this I keep a second vector, `dropped`, for rooms that left with a settled outcome, limited to 4096 entries by `kRememberedRooms`. When it is full, the room that left earliest is forgotten. Simply raising the limit of the visible list would also delay the repeats, but it would change how many rooms readers get. A room that had only ever reported "fetching" is not remembered, because it has no pair to compare a later report with.

With the new lines the example runs differently. The first 1024 reports get the numbers 1 to 1024, and A's repeat gets 1025. When N arrives, the lowest number is B's 2, so B leaves, its pair is remembered, and N gets 1026. A's next "error" and "timeout" equals its stored pair, so `changed` is false. If B then reports the same pair, it gets its settled outcome back, the third room leaves with number 3, and B gives no event either.

The order of steps for a returning room matters. Its remembered outcome has to be taken out of `dropped` before another room is dropped to make space. Otherwise, with `dropped` full, adding the departing room could push out the very outcome that is about to be needed. Taking it out first also means that a room is never in both vectors.

A room usually returns with "fetching" before it settles, and this case works as well. The settled pair moves back into the list entry on the first report, whatever its status is, while the visible outcome becomes "fetching". The later "error" is then compared with the restored pair. If the room returns with a different outcome or message, `changed` is true and the event goes out as it would for a room that had never left.

I move the lookup into small helpers in the anonymous namespace, since both vectors need the same search by room id and the drop has its own rule. The helper that finds or adds an entry returns a reference, which stays valid for the rest of the locked block because nothing there changes the vector again. The statements that set the status and compare the settled pair keep their meaning and only use `entry` instead of `it`. Everything still happens under `log.mutex`.

The cost is modest. A report for a listed room does the same linear search as before. Only a room missing from the list causes a search of `dropped` and, when the list is full, a pass for the lowest number. Several comments also need to agree with the code, including the one that promised the room seen longest ago and the one saying what `mutex` guards.

A test should fill the list with 1024 rooms, report the first again, add one more, and check that the first is still listed, that the second is gone and that the order of the others is unchanged. It should then bring the second room back through "fetching" to its old outcome and expect no event, and after that report a new message and expect exactly one. A rotation of 1025 rooms with steady outcomes should give one event per room in the first round and none in the second. The limit of 4096 deserves a check too: a room that left before 4096 others with settled outcomes counts as new again.

@@ -3,10 +3,14 @@
  * answers that amount to having no session. A status report updates the room's entry under the
  * mutex, and a change of settled outcome may produce an event. That event reaches the writer after
  * the mutex is released. Readers get a copy of the list, so they never hold references into it.
+ * When the list is full, the room reported longest ago leaves it. Its settled outcome is kept
+ * aside for a while, so that coming back with the same outcome does not repeat an event.
  */
 #include "plumacast/logins/kuaishou_verify.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-// At most this many rooms are listed; the room seen longest ago goes first.
+// At most this many rooms that left the list keep their settled outcome; the room that left
+// earliest is forgotten first.
+constexpr std::size_t kRememberedRooms = 4096;
+
+// At most this many rooms are listed; the room reported longest ago goes first.
 constexpr std::size_t kFetchStatusRooms = 1024;
 
 struct RoomEntry {
@@ -27,18 +35,69 @@
   // The last outcome other than "fetching", which every check shows first:
   // a row is written only when the outcome itself changes.
   std::optional<std::pair<std::string, std::string>> settled;
+  // The value of `FetchLog::reports` at the room's latest report. The lowest one in the list
+  // belongs to the room reported longest ago.
+  std::uint64_t last_report = 0;
 };
 
-// `mutex` guards both the list and the writer.
+// `mutex` guards all the other members.
 struct FetchLog {
   std::mutex mutex;
+  // The listed rooms in the order they were added, which is also the order readers get.
   std::vector<RoomEntry> rooms;
+  // Rooms that left `rooms` with a settled outcome, the one that left earliest in front. A room
+  // is never in both.
+  std::vector<RoomEntry> dropped;
+  // Counts the reports of all rooms together.
+  std::uint64_t reports = 0;
   FetchEventWriter writer;
 };
 
 FetchLog& fetch_log() {
   static FetchLog log;
   return log;
+}
+
+// The helpers below expect the caller to hold `mutex`.
+
+std::vector<RoomEntry>::iterator find_room(std::vector<RoomEntry>& entries,
+                                           const model::Room& room) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const RoomEntry& e) { return e.status.room_id == room.id; });
+}
+
+// Takes the room reported longest ago off the list, which must not be empty. Without a settled
+// outcome there is nothing to compare a later report with, so such a room is not remembered.
+void drop_longest_silent(FetchLog& log) {
+  auto oldest = std::min_element(
+      log.rooms.begin(), log.rooms.end(),
+      [](const RoomEntry& a, const RoomEntry& b) { return a.last_report < b.last_report; });
+  if (oldest->settled) {
+    if (log.dropped.size() >= kRememberedRooms) log.dropped.erase(log.dropped.begin());
+    log.dropped.push_back(std::move(*oldest));
+  }
+  log.rooms.erase(oldest);
+}
+
+// The room's entry, added at the end of the list if it has none, and marked as just reported.
+// The reference holds until the list changes again.
+RoomEntry& reported_entry(FetchLog& log, const model::Room& room) {
+  auto it = find_room(log.rooms, room);
+  if (it == log.rooms.end()) {
+    RoomEntry entry{model::FetchStatus{room.id, "", "", "", ""}, std::nullopt};
+    // Taken back before another room is dropped, which could push this very outcome out.
+    auto old = find_room(log.dropped, room);
+    if (old != log.dropped.end()) {
+      entry.settled = std::move(old->settled);
+      log.dropped.erase(old);
+    }
+    if (log.rooms.size() >= kFetchStatusRooms) drop_longest_silent(log);
+    log.rooms.push_back(std::move(entry));
+    // `push_back` may move the whole vector, so the iterator is taken afresh.
+    it = std::prev(log.rooms.end());
+  }
+  it->last_report = ++log.reports;
+  return *it;
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
 // Every report overwrites the visible status, but events follow the settled outcome. For example,
 // "error", "fetching", "error" with the same message gives one event: the first has nothing to
 // compare with, "fetching" is passed over, and the last equals the settled pair. A new message
-// under the same outcome gives another event.
+// under the same outcome gives another event. A room that left the full list and comes back is
+// compared with its remembered outcome, if that is still kept.
 void log_fetch_mode(const model::Room& room, std::string_view mode, std::string_view status,
                     std::string_view message) {
   FetchLog& log = fetch_log();
@@ -103,27 +163,17 @@
   FetchEventWriter writer;
   {
     std::lock_guard lock(log.mutex);
-    auto it = std::find_if(log.rooms.begin(), log.rooms.end(),
-                           [&](const RoomEntry& e) { return e.status.room_id == room.id; });
-    if (it == log.rooms.end()) {
-      // Updates leave an entry in its place, so the front is the room added earliest, even if it
-      // was updated a moment ago. A 1025th room pushes it out, and its settled outcome goes with
-      // it.
-      if (log.rooms.size() >= kFetchStatusRooms) log.rooms.erase(log.rooms.begin());
-      log.rooms.push_back(RoomEntry{model::FetchStatus{room.id, "", "", "", ""}, std::nullopt});
-      // `push_back` may move the whole vector, so the iterator is taken afresh.
-      it = std::prev(log.rooms.end());
-    }
-    it->status.method = std::string(mode);
-    it->status.outcome = std::string(status);
-    it->status.message = std::string(message);
-    it->status.checked_at = timefmt::now_rfc3339();
+    RoomEntry& entry = reported_entry(log, room);
+    entry.status.method = std::string(mode);
+    entry.status.outcome = std::string(status);
+    entry.status.message = std::string(message);
+    entry.status.checked_at = timefmt::now_rfc3339();
     if (status != "fetching") {
       const bool changed =
-          !it->settled || it->settled->first != status || it->settled->second != message;
+          !entry.settled || entry.settled->first != status || entry.settled->second != message;
       // Stored even when no writer is set, so a change seen before a writer arrives is not
       // reported later by a repeat of the same outcome.
-      it->settled.emplace(std::string(status), std::string(message));
+      entry.settled.emplace(std::string(status), std::string(message));
       if (changed && log.writer) {
         const bool warning = status == "verification" || status == "paused" || status == "error";
         event = FetchEvent{warning ? "warning" : "info", room.id, room.name, std::string(message)};
